The search box tests check a blank text only while an edit is still in its rest period. The box also promises that a blank text drops a search already running and answers nothing, and no test holds it to that. A regression there would show late hits under an emptied box. Please cover a blank text that arrives while a search is reading a local page, and one that arrives while the cloud request is unanswered. In the local case, also check that the next text typed still gets its answer. The existing checks must stay as strict as they are.

The contract of MessageSearchBox::edit says that a blank text drops what is waiting or running and answers nothing. The comment at the top of the tests describes only half of that: a blank text cancels what is waiting. The one blank edit in the tests matches the shorter wording. It comes 100 ms after the edit to "hello 2", and the rest period kRest is 300 ms, so the box has not started that search yet.

That leaves a real hole. Suppose edit reacted to a blank text by stopping the rest timer and doing nothing else. The present blank edit would still pass, because stopping the timer is all that a search for "hello 2" needs at 100 ms. A search that had already begun would carry on and call the callback after the user emptied the box, and hits for a deleted text would appear.

The neighbouring cases do not close the hole. One silences a running search by starting a newer one, and the other by destroying the box. A blank text does neither: no newer search begins and the box lives on. It probably takes its own branch inside edit, so it needs its own check.

A running search can be waiting on two different things: a page read from the local message store, or the reply of the product server. I want one case for each, because a stale result can come back by either route. In the local case the scripted delay on NimOp::GetMessageList keeps the page open. In the cloud case FakeReply::never() keeps the request open, and answerHeld lets the reply go at a moment the test chooses.

Take the local case with its values. The edit to "hello" rests for 300 ms, the search starts, and its page read is held for 1000 ms of fake time. The blank text arrives while the read is pending, then the clock moves 1000 ms and the page lands. The answers list must still be empty after the event loop has run for another 50 ms. In the present tests, the blank edit to "   " meets only a text that is still resting, so a late callback of this sort goes unnoticed.

Silence alone is a weak result, because a box that went dead after a blank text would also pass. The local case therefore goes on to type "hello 1" and waits for an answer. With three messages sent under the prefix "hello ", only "hello 1" matches, so I expect one answer with that query and one message. This also shows that the abandoned search left nothing behind that blocks or doubles the next one. I use a text different from "hello" so that the check does not depend on how the box treats a repeated text.

In the cloud case I wait until cloudCalls() is 1 before blanking, since otherwise the blank text might arrive before the request does and test the wrong moment. The held reply goes out straight after the blank edit, with no turn of the event loop in between, so the connection is still in the state in which the request was held. The case then runs the loop for 100 ms and expects no answer and still a single cloud request. I do not assert how many local pages are read there, because that is not what this case is about.

The setup for a held local page already appears twice in the same four steps: script the delay, edit, advance by kRest, and spin until the read has been called. A third copy would be awkward, so I move the steps into the fixture and give the 1000 ms a name that each test also uses to let the page land. The shared step returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would run on. With ASSERT_TRUE around the call, a search that fails to start still ends the test as it does now.

The two existing tests spin until the call count equals 1. In the shared step I compare with the count taken beforehand plus one, which is the same condition when no read has happened yet and does not tie the step to being the first read of a test. The timing is unchanged too: the delay stays at 1000 ms, and the newer search advances only another 300 ms, so the first page is still open when "hello 1" answers.

The comment at the top has to say that a blank text cancels what is waiting or running, since the tests now check both. A short remark on the existing blank edit says that its text is still resting, so that a reader sees at once how it differs from the new cases. None of the current expectations is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the search box that turns edits of a text into searches and passes answers to a callback.
  * An edit starts a rest period, a further edit restarts it, and the search runs when the period
- * ends. A newer search silences an older one, a blank text cancels what is waiting, and destroying
- * the box silences whatever still runs. The tests move a fake clock and then let the event loop
- * run until the expected effect appears.
+ * ends. A newer search silences an older one, a blank text cancels what is waiting or running, and
+ * destroying the box silences whatever still runs. The tests move a fake clock and then let the
+ * event loop run until the expected effect appears.
  */
 #include "run_task.h"
 #include "search/message_search_box.h"
@@ -36,6 +36,20 @@
     }
 
     int cloudCalls() const { return server.count(QStringLiteral("GET /api/v1/messages/search")); }
+
+    // How much fake time the page read of startHeldSearch takes.
+    static constexpr std::chrono::milliseconds kHeldPage{1000};
+
+    // Searches for the text and returns once its first page read is pending; false when no read
+    // began. Advancing the time by kHeldPage lets the page land.
+    bool startHeldSearch(MessageSearchBox &box, const QString &text)
+    {
+        const int before = sdk.script().calls(NimOp::GetMessageList);
+        sdk.script().add(NimOp::GetMessageList, NimScriptedAnswer::delayed(kHeldPage));
+        box.edit(text);
+        time.advance(MessageSearchBox::kRest);
+        return spinUntil([&] { return sdk.script().calls(NimOp::GetMessageList) == before + 1; });
+    }
 
     QList<MessageSearchAnswer> answers;
 };
@@ -77,14 +91,11 @@
     auto box = makeBox();
     // Holds the first search's page for a second of fake time, so the second search starts and
     // finishes while the first still waits.
-    sdk.script().add(NimOp::GetMessageList, NimScriptedAnswer::delayed(std::chrono::milliseconds(1000)));
-    box->edit("hello");
-    time.advance(MessageSearchBox::kRest);
-    ASSERT_TRUE(spinUntil([&] { return sdk.script().calls(NimOp::GetMessageList) == 1; }));
+    ASSERT_TRUE(startHeldSearch(*box, "hello"));
     box->edit("hello 1");
     time.advance(MessageSearchBox::kRest);
     ASSERT_TRUE(spinUntil([&] { return !answers.isEmpty(); }));
-    time.advance(std::chrono::milliseconds(1000)); // the first search's page lands late
+    time.advance(kHeldPage); // the first search's page lands late
     QCoreApplication::processEvents();
     // The condition is never true, so this simply runs the event loop for 50 ms, giving a wrongly
     // delivered answer the chance to arrive before the count is checked.
@@ -95,7 +106,7 @@
 
     box->edit("hello 2");
     time.advance(std::chrono::milliseconds(100));
-    box->edit("   ");
+    box->edit("   "); // "hello 2" still rests here; the next two tests blank a running search
     time.advance(std::chrono::seconds(5));
     spinUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(answers.size(), 1);
@@ -104,18 +115,50 @@
     EXPECT_EQ(cloudCalls(), 2);
 }
 
+TEST_F(SearchBox, ABlankTextSilencesARunningSearchAndTheNextTextStillAnswers)
+{
+    sendToOv1("ov2", 3, "hello ");
+    auto box = makeBox();
+    ASSERT_TRUE(startHeldSearch(*box, "hello"));
+    box->edit("   ");
+    time.advance(kHeldPage);
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The box is only silenced, not dead: the next text is searched as usual.
+    box->edit("hello 1");
+    time.advance(MessageSearchBox::kRest);
+    ASSERT_TRUE(spinUntil([&] { return !answers.isEmpty(); }));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.front().query, "hello 1");
+    EXPECT_EQ(answers.front().messages.size(), 1);
+}
+
+TEST_F(SearchBox, ABlankTextSilencesASearchThatWaitsForTheCloud)
+{
+    sendToOv1("ov2", 3, "hello ");
+    server.on(QStringLiteral("GET /api/v1/messages/search"), FakeReply::never());
+    auto box = makeBox();
+    box->edit("hello");
+    time.advance(MessageSearchBox::kRest);
+    ASSERT_TRUE(spinUntil([&] { return cloudCalls() == 1; }));
+    box->edit("   ");
+    // The cloud's answer arrives only after the text is gone.
+    server.answerHeld(FakeReply::ok(R"({"available":true,"items":[]})"));
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(cloudCalls(), 1);
+}
+
 TEST_F(SearchBox, ABoxGoneWhileItsSearchRunsHearsNothing)
 {
     sendToOv1("ov2", 3, "hello ");
     auto box = makeBox();
-    sdk.script().add(NimOp::GetMessageList, NimScriptedAnswer::delayed(std::chrono::milliseconds(1000)));
-    box->edit("hello");
-    time.advance(MessageSearchBox::kRest);
-    ASSERT_TRUE(spinUntil([&] { return sdk.script().calls(NimOp::GetMessageList) == 1; }));
+    ASSERT_TRUE(startHeldSearch(*box, "hello"));
     // The box goes away with a page read pending. When the page lands afterwards, the answers list
     // still exists and would record any callback that was made.
     box.reset();
-    time.advance(std::chrono::milliseconds(1000));
+    time.advance(kHeldPage);
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(sdk.script().calls(NimOp::GetMessageList), 1);
